The school dialog test clears a record's own school while the user's setting is still the default. A clear that wrongly falls back to the built-in defaults would therefore pass. The test should show that a cleared record is cast under the user's setting, and that the setting itself survives every dialog action.

The ClearRecordSchool row expects Conventions{} on the session, and nothing in the setup writes a school to the settings. The final check even expects the kProfile value to be empty. Two different behaviours therefore give the same result: following the setting again, and simply resetting the conventions to their defaults. Only the first is right, because SetSchoolOfRecord promises that removing the pieces makes the record follow the setting again. The test cannot tell them apart.

I want a setting that differs from the defaults in a known way. Saving 中州派 would be awkward, because the first row would then probably open the dialog with that profile already chosen, and picking it would prove less. Instead I keep the default profile and set only leapBirth to LeapBirthRule::always, which is choice 3. SaveSchool stores it right after start, before the record is charted, so the setting is in place throughout. The rule concerns births in a leap month, and 3 May 1990 does not fall in one, so the chart should not move. The xunKong choice also stays at 0, so the star check still expects for the cleared record what it does now.

For the clear row, take an implementation that assigns Conventions{}. Today leapBirth is 0 on both sides and the row passes. With the new setting the row expects leapBirth 3, the faulty result still has 0, and the comparison fails. A correct clear reads the setting and gives 3. The two ApplyToRecord rows keep their expected conventions, since choosing a profile sets every switch.

The check on the untouched setting has to change too, because I should not assume how SaveSchool stores a default profile name: it may write the name or leave the key out. I read the kProfile value once after saving and compare with it after each row, which is as strict as the present comparison with an empty string. That value says nothing about switches set apart from the profile, so I also read the school back through SchoolFromSettings and compare its conventions. An action that leaked 中州派 into the setting, or changed only a switch there, would then be caught. The header declaring these functions already comes in through SchoolDialog.h, so no further include is needed.

@@ -17,6 +17,12 @@
 TEST_F(RecordWindowTest, SchoolDialogSetsAndClearsTheChartedRecordsOwnSchool) {
     const QString unknownPiece = QStringLiteral("\tcolor=藍");
     start({kA + unknownPiece});
+    // A setting apart from the defaults: a cleared record must follow it, not
+    // fall back to Conventions{}. The birth is in no leap month, so the chart stays.
+    SchoolChoice setting;
+    setting.conventions.set(ConventionKey::leapBirth, static_cast<int>(LeapBirthRule::always));
+    SaveSchool(*form1->session().settings, setting);
+    const QString settingProfile = form1->session().settings->value(settings_keys::kProfile).toString();
     clickRow(0);
     press(4);
     settle();
@@ -35,7 +41,7 @@
          kA + unknownPiece + QStringLiteral("\tprofile=中州派\tconv.jieKong=pair"), zhongZhouPair},
         {"ApplyToRecord", QStringLiteral("全書派"), {}, kA + unknownPiece + QStringLiteral("\tprofile=全書派"),
          ProfileNamed("全書派")->conventions},
-        {"ClearRecordSchool", QStringLiteral("中州派"), {}, kA + unknownPiece, Conventions{}},
+        {"ClearRecordSchool", QStringLiteral("中州派"), {}, kA + unknownPiece, setting.conventions},
     };
     for (const Row& row : rows) {
         form1->schools().setDialogRunner([&row](SchoolDialog& dialog) {
@@ -52,7 +58,9 @@
         const Session& session = form1->session();
         EXPECT_EQ(session.conventions, row.expected) << row.button;
         EXPECT_EQ(session.chart.StarTable[kSecondVoid].branch == 0, row.expected.xunKong() == XunKongRule::yearPolarity);
-        EXPECT_EQ(session.settings->value(settings_keys::kProfile).toString(), QString());  // the setting untouched
+        // The setting untouched: its profile as stored, and every switch.
+        EXPECT_EQ(session.settings->value(settings_keys::kProfile).toString(), settingProfile) << row.button;
+        EXPECT_EQ(SchoolFromSettings(*session.settings).conventions, setting.conventions) << row.button;
     }
     EXPECT_TRUE(notices().isEmpty());
 }
